The cycle dialog is covered by one long test in which every step works on what the steps before it left behind. The first failure hides the rest, and a failed date comparison does not say which date it was. The OK check is also too weak: a dialog that closed silently on 2026.13.01 would still pass. Please give typed dates, the list of cycles, Enter, Delete, usual lengths and OK independent tests. Keep what is checked today. Also cover a start on the birth day, a repeated date in short form, starts typed out of order, and OK with lengths reversed or exactly 20.

Today cycleDialogRefusesNamingTheDate builds one CycleDialog with a single recorded start, 2026.01.05, and keeps using it to the end. It types nine dates, reads two labels, shows the dialog, adds a date with Enter, deletes one, changes the shortest length three times and finally presses OK with a date still in the field. The name speaks only of refusals, but the function is really the whole test of the dialog.

The first cost is in how it fails. QCOMPARE and QVERIFY return from the function, so a broken label text means that Enter, Delete, the lengths and OK are not tried at all. Inside the loop, the comparison of addTypedStart with the expected outcome does not carry the date, so a failure there says only that true and false differ.

The second cost is the hidden chain of state. The row 2026-02-02 is refused as recorded twice only because the first row added 2026.02.02. The size of 5 after Enter depends on three earlier additions, and the final size of 5 depends on the Delete step as well. Anyone who adds a row to the table has to recount numbers further down.

The third problem is a real hole. The last loop checks only that the dialog is visible exactly when there is one message. Suppose accept closed the dialog on 2026.13.01 without a word: isVisible would be false, the message count would be 0, and the comparison would pass. Then 2026.05.01 would be added to the hidden dialog, the comparison would pass again, and the final size of 5 would still be right. The date would be lost, which is exactly what the comment above that loop says must not happen.

So I give each behaviour its own slot and its own dialog. The setup is the same each time, so a small CycleDialogHarness holds the ScriptedDialogs and the CycleDialog, with today fixed at 2026.12.08 and the birth at 1990.01.01. It follows the shape of MainWindowHarness, which already has a control template for finding children by name. The dialogs member has to be declared before the dialog, because the dialog is constructed with a reference to it.

I considered turning the table of dates into a _data function, as importFillsTheFields does. That would name each row, but every row would have to be rewritten in another form. Keeping the table and creating a fresh harness per entry gives the same independence, and passing entry.text to QVERIFY2 names the date when the outcome is wrong. The rows that matter stay as they are.

With a fresh dialog per entry, the duplicates need something to collide with, so each dialog opens with 2026.01.05 and 2026.02.02 recorded. The first row, 2026.02.02 as an accepted date, can therefore no longer stand, and it becomes 2026.03.02. The acceptance of 2026.02.02 itself moves to the list test, where it is typed into a dialog that does not hold it yet. The remark about 60 days beside 2026.4.3. stays true, because the last recorded start is still 2026.02.02.

Two rows are worth adding. A start on 1990.01.01 is not before the birth, and the header of CycleDialog says only that a start before it is refused, so it must be accepted. The date 2026.2.2. uses the same short form with a closing dot as 2026.4.3., and it must be recognised as the recorded 2026.02.02 and named in the message in full form. I also check for each entry that there is one message or none, and that the number of starts grows only when the date is accepted.

The list test types 2026.12.08 first, then 2026.02.02 and 2026.4.3., and expects the same four starts in ascending order. The dialog declares its starts as kept oldest first, so this follows from its contract, and the two lines about 60 and 249 days depend on that order. Typing 2026.02.02 once more must be refused, which keeps the case of a duplicate that was itself typed a moment ago. The existing texts of lblUncounted and lblBasis are checked unchanged.

For Enter I keep one detail of the present sequence: a start is added with addTypedStart before the dialog is shown and the next date is typed with keyClicks. The present code types 2026.03.01 after such an addition, so what the field holds after a successful addition matters to the result. A test on an untouched field would quietly stop exercising that. The expectation becomes the actual four dates instead of just a count.

Delete also keeps its conditions. The dialog opens with the four starts, is shown, and then gets 2026.03.01, so there are five starts when row 3 is selected. I compare the button position around the deletion exactly as now, and add that the list itself has four rows afterwards. I do not assert which date disappears, because that depends on the order in which the list shows its rows, and this would still have to be checked.

For the lengths, setting the shortest to 35 against the default longest of 32 must still give the sentence in lblBasis. Now OK is also pressed in that state, and it must leave the dialog open with one message; I leave the wording open because the existing checks do not establish it. Then 19 gives the known message about 20 and 45 days, and 20 must close the dialog without a message and be the usualShortest of the history. That pins the lower bound from both sides.

The OK test states the two outcomes separately. With 2026.13.01 in the field, accept must give one message, leave the dialog visible and leave the four starts untouched. With 2026.05.01 it must give no message, close the dialog and hold five starts. A silent close on the first date, which passes the present comparison, now fails on the message count.

Nothing in the program changes, and no present check is given up: the refusals, both label texts, Enter, Delete, the button position, the length message and the pending date on OK all have a place. The name cycleDialogRefusesNamingTheDate stays for the part that it describes, and the new slots need only their declarations in the class. The headers that are needed are probably all included already, since the harness uses the same widget classes as the present test.

@@ -21,6 +21,41 @@
 using namespace ferolune;
 using namespace ferolune::test;
 
+namespace {
+
+// The cycle dialog on 8 December 2026 for someone born on 1 January 1990, opened with the
+// `recorded` starts and the usual lengths a history has by default, 26 and 32 days.
+struct CycleDialogHarness {
+    explicit CycleDialogHarness(const std::vector<QDate> &recorded)
+        : dialog(CycleHistory{recorded}, QDate(2026, 12, 8), dialogs)
+    {
+        dialog.setBirthDate(QDate(1990, 1, 1));
+    }
+
+    template <class Control>
+    Control *control(const char *name) const
+    {
+        return dialog.findChild<Control *>(QString::fromLatin1(name));
+    }
+
+    // Puts `text` into the date field without adding it; the messages so far are forgotten.
+    void type(const char *text)
+    {
+        dialogs.messages.clear();
+        control<QLineEdit>("txtStart")->setText(QString::fromUtf8(text));
+    }
+
+    std::vector<QDate> starts() const { return dialog.history().periodStarts; }
+
+    ScriptedDialogs dialogs; // before the dialog, which refers to it
+    CycleDialog dialog;
+};
+
+// Cycles of 28, 60 and 249 days: only the first counts.
+const std::vector<QDate> FourStarts = {QDate(2026, 1, 5), QDate(2026, 2, 2), QDate(2026, 4, 3), QDate(2026, 12, 8)};
+
+} // namespace
+
 class MainWindowImportTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +80,11 @@
     void fileDialogsFollowTheLastFolder();
     void messageBoxShowsItsTitle();
     void cycleDialogRefusesNamingTheDate();
+    void cycleDialogListsWhatDoesNotCount();
+    void enterAddsTheTypedStart();
+    void deleteRemovesTheSelectedStart();
+    void cycleDialogRefusesUnusableLengths();
+    void okTakesTheTypedStart();
     void savedPersonKeepsHerCycle();
 };
 
@@ -192,82 +232,140 @@
 QTEST_MAIN(MainWindowImportTest)
 #include "main_window_import_test.moc"
 
-// Starts typed into the cycle dialog on 8 December 2026: a date not in its form, one after
-// today or before the birth and one recorded twice are refused with a message naming it; a cycle too long to
-// count is listed, not refused. Lengths outside 20-45 keep the dialog open.
+// Each date is typed into a dialog of its own: one not in its form, one after today or
+// before the birth and one recorded twice are refused with a message naming it, and the
+// recorded starts stay as they were.
 void MainWindowImportTest::cycleDialogRefusesNamingTheDate()
 {
-    ScriptedDialogs dialogs;
-    CycleDialog dialog(CycleHistory{{QDate(2026, 1, 5)}}, QDate(2026, 12, 8), dialogs);
-    dialog.setBirthDate(QDate(1990, 1, 1));
-    auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("txtStart"));
+    const std::vector<QDate> recorded = {QDate(2026, 1, 5), QDate(2026, 2, 2)};
     const struct {
         const char *text;
         const char *message; // nullptr: added
     } entries[] = {
-        {"2026.02.02", nullptr},
+        {"2026.03.02", nullptr},
         {"2026.4.3.", nullptr}, // 60 days after the last: listed as not counting
         {"2026.02.30", "Helytelen dátum: „2026.02.30”!"},
         {"2026-03.01", "Helytelen dátum: „2026-03.01”!"},
         {"2026-02-02", "A 2026.02.02 vérzéskezdet kétszer szerepel!"}, // the command line's form is a date too
         {"2026.12.09", "A 2026.12.09 vérzéskezdet a mai napnál későbbi!"},
         {"1989.12.31", "A 1989.12.31 vérzéskezdet a születés napjánál korábbi!"},
+        {"1990.01.01", nullptr}, // the day of the birth is not before it
+        {"2026.2.2.", "A 2026.02.02 vérzéskezdet kétszer szerepel!"}, // the short form names the same day
         {"2026.02.02", "A 2026.02.02 vérzéskezdet kétszer szerepel!"},
         {"2026.12.08", nullptr},
     };
     for (const auto &entry : entries) {
-        dialogs.messages.clear();
-        typed->setText(QString::fromUtf8(entry.text));
-        QCOMPARE(dialog.addTypedStart(), entry.message == nullptr);
+        CycleDialogHarness cycle(recorded);
+        cycle.type(entry.text);
+        QVERIFY2(cycle.dialog.addTypedStart() == (entry.message == nullptr), entry.text);
+        QCOMPARE(cycle.dialogs.messages.size(), size_t(entry.message ? 1 : 0));
+        QCOMPARE(cycle.starts().size(), recorded.size() + (entry.message ? 0 : 1));
         if (entry.message)
-            QVERIFY2(dialogs.texts().startsWith(QString::fromUtf8(entry.message)), qPrintable(dialogs.texts()));
-    }
-    const std::vector<QDate> starts = {QDate(2026, 1, 5), QDate(2026, 2, 2), QDate(2026, 4, 3), QDate(2026, 12, 8)};
-    QCOMPARE(dialog.history().periodStarts, starts);
-    QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("lstStarts"))->count(), 4);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblUncounted"))->text(),
+            QVERIFY2(cycle.dialogs.texts().startsWith(QString::fromUtf8(entry.message)),
+                     qPrintable(cycle.dialogs.texts()));
+    }
+}
+
+// Starts typed in any order are kept oldest first; a cycle too long to count is listed,
+// not refused.
+void MainWindowImportTest::cycleDialogListsWhatDoesNotCount()
+{
+    CycleDialogHarness cycle({QDate(2026, 1, 5)});
+    for (const char *text : {"2026.12.08", "2026.02.02", "2026.4.3."}) {
+        cycle.type(text);
+        QVERIFY2(cycle.dialog.addTypedStart(), text);
+    }
+    cycle.type("2026.02.02"); // typed a moment ago, so recorded already
+    QVERIFY(!cycle.dialog.addTypedStart());
+    QCOMPARE(cycle.starts(), FourStarts);
+    QCOMPARE(cycle.control<QListWidget>("lstStarts")->count(), 4);
+    QCOMPARE(cycle.control<QLabel>("lblUncounted")->text(),
              QStringLiteral("2026.02.02 – 2026.04.03: 60 nap, nem számít\n2026.04.03 – 2026.12.08: 249 nap, nem számít"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblBasis"))->text(),
+    QCOMPARE(cycle.control<QLabel>("lblBasis")->text(),
              QStringLiteral("Ciklushossz – kevesebb mint 6 ciklus: a megadott 26–32 nap"));
-
-    // Enter in the date field adds the date and leaves the dialog open.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Enter in the date field adds the date, after another one too, and leaves the dialog open.
+void MainWindowImportTest::enterAddsTheTypedStart()
+{
+    CycleDialogHarness cycle({QDate(2026, 1, 5), QDate(2026, 4, 3)});
+    cycle.type("2026.02.02");
+    QVERIFY(cycle.dialog.addTypedStart());
+    cycle.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&cycle.dialog));
+    auto *typed = cycle.control<QLineEdit>("txtStart");
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("2026.03.01"));
     QTest::keyClick(typed, Qt::Key_Return);
-    QCOMPARE(dialog.history().periodStarts.size(), size_t(5));
-    QVERIFY(dialog.isVisible());
-
-    // Delete in the list removes the selected start; the buttons stay where they were while
-    // the cycles that do not count change, and lengths the wrong way round give no span.
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstStarts"));
-    auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("cmdRemove"));
-    const QPoint removeAt = remove->mapTo(&dialog, QPoint());
+    const std::vector<QDate> starts = {QDate(2026, 1, 5), QDate(2026, 2, 2), QDate(2026, 3, 1), QDate(2026, 4, 3)};
+    QCOMPARE(cycle.starts(), starts);
+    QVERIFY(cycle.dialog.isVisible());
+}
+
+// Delete in the list removes the selected start; the buttons stay where they were while
+// the cycles that do not count change.
+void MainWindowImportTest::deleteRemovesTheSelectedStart()
+{
+    CycleDialogHarness cycle(FourStarts);
+    cycle.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&cycle.dialog));
+    cycle.type("2026.03.01");
+    QVERIFY(cycle.dialog.addTypedStart());
+    auto *list = cycle.control<QListWidget>("lstStarts");
+    auto *remove = cycle.control<QPushButton>("cmdRemove");
+    const QPoint removeAt = remove->mapTo(&cycle.dialog, QPoint());
     list->setFocus();
     list->setCurrentRow(3);
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(dialog.history().periodStarts.size(), size_t(4));
-    QCOMPARE(remove->mapTo(&dialog, QPoint()), removeAt);
-    dialog.findChild<QSpinBox *>(QStringLiteral("spnShortest"))->setValue(35);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblBasis"))->text(),
+    QCOMPARE(cycle.starts().size(), size_t(4));
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(remove->mapTo(&cycle.dialog, QPoint()), removeAt);
+}
+
+// Lengths the wrong way round give no span and keep the dialog open on OK, as a length
+// outside 20-45 does; 20 itself is taken.
+void MainWindowImportTest::cycleDialogRefusesUnusableLengths()
+{
+    CycleDialogHarness cycle(FourStarts);
+    cycle.dialog.show();
+    auto *shortest = cycle.control<QSpinBox>("spnShortest");
+    shortest->setValue(35);
+    QCOMPARE(cycle.control<QLabel>("lblBasis")->text(),
              QStringLiteral("Ciklushossz – a legrövidebb ciklus nem lehet hosszabb a leghosszabbnál."));
-
-    dialogs.messages.clear();
-    dialog.findChild<QSpinBox *>(QStringLiteral("spnShortest"))->setValue(19);
-    dialog.accept();
-    QCOMPARE(dialogs.texts(), QStringLiteral("A szokásos legrövidebb ciklus hossza 20 és 45 nap között lehet!"));
-    QVERIFY(dialog.isVisible());
-
-    // A date typed but not added is not lost on OK: it is added, or refused with the dialog open.
-    dialog.findChild<QSpinBox *>(QStringLiteral("spnShortest"))->setValue(26);
-    for (const char *text : {"2026.13.01", "2026.05.01"}) {
-        dialogs.messages.clear();
-        typed->setText(QString::fromUtf8(text));
-        dialog.accept();
-        QCOMPARE(dialog.isVisible(), dialogs.messages.size() == 1);
-    }
-    QCOMPARE(dialog.history().periodStarts.size(), size_t(5));
+    cycle.dialog.accept();
+    QCOMPARE(cycle.dialogs.messages.size(), size_t(1));
+    QVERIFY(cycle.dialog.isVisible());
+
+    cycle.dialogs.messages.clear();
+    shortest->setValue(19);
+    cycle.dialog.accept();
+    QCOMPARE(cycle.dialogs.texts(), QStringLiteral("A szokásos legrövidebb ciklus hossza 20 és 45 nap között lehet!"));
+    QVERIFY(cycle.dialog.isVisible());
+
+    cycle.dialogs.messages.clear();
+    shortest->setValue(20);
+    cycle.dialog.accept();
+    QVERIFY2(cycle.dialogs.messages.empty(), qPrintable(cycle.dialogs.texts()));
+    QVERIFY(!cycle.dialog.isVisible());
+    QCOMPARE(cycle.dialog.history().usualShortest, 20);
+}
+
+// A date typed but not added is not lost on OK: it is added, or refused with the dialog open.
+void MainWindowImportTest::okTakesTheTypedStart()
+{
+    CycleDialogHarness cycle(FourStarts);
+    cycle.dialog.show();
+    cycle.type("2026.13.01");
+    cycle.dialog.accept();
+    QCOMPARE(cycle.dialogs.messages.size(), size_t(1));
+    QVERIFY(cycle.dialog.isVisible());
+    QCOMPARE(cycle.starts(), FourStarts);
+
+    cycle.type("2026.05.01");
+    cycle.dialog.accept();
+    QVERIFY2(cycle.dialogs.messages.empty(), qPrintable(cycle.dialogs.texts()));
+    QVERIFY(!cycle.dialog.isVisible());
+    QCOMPARE(cycle.starts().size(), size_t(5));
 }
 
 // MENTÉS saves the cycle with the person; opening her brings it back, an older file
